The card link tests cover time code frames too narrowly. The tests that follow the tops of second run against an IRIG-B card only. The worked frame examples contain no SMPTE date in October to December and no IRIG-B date after a leap day, so a decoding mistake there would pass unnoticed. Please cover an SMPTE 30 card running live, a late December SMPTE date and the day after 29 February.

The worked examples in kFrameCases hold one distinct SMPTE frame, used at 30 and at 25 frames, and one IRIG-B frame. The SMPTE frame names 30 March 2060. Its field 53 is 0x35, so user group 4 is 3, and that means three tens of days and no tens of months. A decoder that takes the whole group as the day's tens still gets 30, and one that ignores the month's tens still gets 3. The IRIG-B frame sits on day 60 of 2024, so nothing checks how the days after it are counted.

For SMPTE I want a frame where both parts of group 4 are set. 31 December 2026 at 23:59:58 has fields 25,18,40,117,89,101,51,34. The field 117 is 0x75, so group 4 is 7: 3 for the day's tens plus 4 for the month's tens bit, as the card's header lays it out. The wrong decoders now give day 71 or month 2 instead of 31 and 12. The digits are the half bytes with the low one first, which gives 9121825795563322. I keep user groups 5 and 7 at the values of the existing SMPTE frame, since they carry no part of the date.

For IRIG-B I change only the units of the day. The fourth data byte goes from 2 to 66, which sets bit 30, so the day of year becomes 61 and the digits become 6543211604400000. The expected date is 1 March 2024. A decoder that special-cases day 60 but forgets the shift afterwards gives 2 March. I leave the year byte at 68, so the existing leap day row and the new one differ in the day alone. NoTimeCode stays the last row.

Fixed frames do not show that a running SMPTE card works at the tops of second, so that needs a test of its own. FrameOptions already offers FrameType::Smpte30, and setting it before StartCard is enough. The test waits for three tops of second and checks length 44, type 1, valid 1 and 16 digits, and also that no 0x40 arrives. I prefer this to more table rows because the table compares a constant payload with constant values, while here the frame has to belong to the record's own second.

In an SMPTE frame the units of the seconds are the fifth digit, not the first as in IRIG-B. I compare only those units with c.seconds % 10. The half byte with the tens has a spare bit that the standard uses as a flag, and whether the card ever sets it still has to be checked. The units are enough to reveal a frame of the previous or next second, though not one exactly ten seconds old. The size assertion has to be fatal because the index relies on it. I leave SMPTE at 25 frames out of the live test: its table row expects valid 0 after an alarm, and what a top of second reports for it is a separate question.

@@ -209,6 +209,29 @@
     EXPECT_EQ(GetDword(L"PCI COM Port Number"), 5);
     EXPECT_EQ(GetDword(L"PCI Virtual COM Port Number"), 9);
     EXPECT_EQ(GetDword(L"Nmea Com Port Number"), 9);
+}
+
+TEST_F(CardLink, AnSmpteCardsFramesArriveWithTheTopsOfTheirOwnSecond)
+{
+    // The fixture's card sends IRIG-B; this one sends SMPTE at 30 frames.
+    config_.frame.type = vz::card::FrameType::Smpte30;
+    SetDword(L"PCI COM Port Number", 5);
+    StartCard();
+    StartClient();
+    auto calls = CollectUntil(TopsOfSecond(3), 20s);
+    auto tops = WithStatus(calls, 0x20);
+    ASSERT_GE(tops.size(), 3u);
+    EXPECT_TRUE(WithStatus(calls, 0x40).empty()) << "every frame request was answered";
+    for (const Call& c : tops) {
+        EXPECT_EQ(c.length, 44u);
+        EXPECT_EQ(c.type, 1u) << "SMPTE";
+        EXPECT_EQ(c.valid, 1u);
+        ASSERT_EQ(c.digits.size(), 16u);
+        // Time digits and user groups alternate, after the two digits of the frame number: the
+        // units of the seconds are the fifth digit. They are enough to tell a frame of the second
+        // before or after. The tens share their half byte with a flag bit and are left out.
+        EXPECT_EQ(static_cast<unsigned>(c.digits[4] - '0'), c.seconds % 10);
+    }
 }
 
 TEST_F(CardLink, ASecondMarkWithin300MsIsNotAcknowledgedOneLaterIs)
@@ -381,7 +404,13 @@
     {"SmpteAt30Frames", "129,0,25,2,52,53,88,4,50,97,0,0,0,0,0", 1, 12, 48, 54, 30, 3, 2060, 1, "9120435385402316"},
     {"SmpteAt25FramesIsInvalid", "130,0,25,2,52,53,88,4,50,97,0,0,0,0,0", 1, 12, 48, 54, 30, 3, 2060, 0,
      "9120435385402316"},
+    // User group 4 is 7 here: 3 for the tens of the day and 4 for the ten of the month.
+    {"SmpteLastOfDecember", "129,0,25,18,40,117,89,101,51,34,0,0,0,0,0", 1, 23, 59, 58, 31, 12, 2026, 1,
+     "9121825795563322"},
     {"IrigBLeapDay2024", "132,0,76,145,33,2,48,0,68,0,0,0,0,0,0", 3, 12, 34, 56, 29, 2, 2024, 1, "6543210604400000"},
+    // Day 61 instead of 60, all else as above: the days after a leap day move on by one.
+    {"IrigBDayAfterLeapDay2024", "132,0,76,145,33,66,48,0,68,0,0,0,0,0,0", 3, 12, 34, 56, 1, 3, 2024, 1,
+     "6543211604400000"},
     {"NoTimeCode", "1,0,25,2,52,53,88,4,50,97,0,0,0,0,0", 1, 0, 0, 0, 0, 0, 2000, 0, "0000000000000000"},
 };
 
